The paired-transfer tests leave parts of the contract unchecked. The odd-phase test is named for other transfers keeping their alternatives, yet its second transfer is expected to have none. I want a phase where one sender lacks a partner while another transfer really keeps its paired form. Please also cover a Repeat transfer with several source addresses, including one misaligned iteration, receivers whose pairs arrive interleaved, a misaligned first destination, and an out-of-topology tile in a phase that also holds a valid transfer. Regressions there would currently go unnoticed. Existing expectations must stay.

The odd-phase test is the clearest weakness. Its name, OtherTransfersOfAnOddPhaseKeepTheirAlternatives, promises that a transfer with a partnerless sender does not cost its neighbours their paired form. Its last check is EXPECT_FALSE on the second transfer, which is the only candidate for the "other" one. If the function dropped alternatives for a whole phase as soon as one sender had no partner, this test would still pass.

Three tiles are too few to show what the name says. Tile 2's partner is outside the phase, so the only complete pair is 0 and 1, and a transfer from tile 0 to a separate partner pair cannot exist. Five tiles is the smallest odd count that works with the transfer the file already trusts: tile 4 lacks its partner 5, while tile 0 can send to the complete pair 2 and 3.

So I give the existing name to a new five-tile test, and the three-tile test becomes MissingPartnersOfAnOddPhaseLeaveNoAlternative, with its body untouched. It remains a useful case, because it covers a sender's partner missing and a receiver standing alone. Changing its tile count instead would lose that, and I want every present expectation to survive.

The five-tile phase has two inputs. Tile 4 sends two words from address 8 to tiles 0 and 1 at 16, and tile 0 sends two words from 64 to tiles 2 and 3 at 128 and 256. The first result must be empty. The second must be the original record with width Paired64 and partner 1. Since that transfer sits at position 1, the comparison also covers an index other than 0, which the comparison in the first test cannot do.

There are two ways for tile 5 to be unavailable. With first_tiles(5) it is missing from the topology, and with Topology::z410() it exists but is not below the tile count of 5. I run the same phase against both topologies in a loop, with the topology's tile count as the trace, so a failure says which one broke. Both should give the same pair of results.

The full-record comparison is now needed in four tests, so the width and partner assignments of the first test move into a small helper, paired_form. The transfer from tile 0 to 2 and 3 also gets one definition, pairable_transfer. The first test uses both and checks exactly what it checks today: with words 2 and width Word32 going in, it expects the same record with Paired64 and partner 1, and one item. A shared result-checking function would hide which assertion failed, so the calls and ASSERT lines stay in each test.

Repeat transfers are the next gap. A transfer carries one source address per iteration, and the header says that every address must be 8-byte aligned for the paired form to exist. The first test has the single address 64. I set the addresses to 64 and 0x8000, which are both multiples of 8, and expect the whole record back apart from width and partner. Memory elements are 16 KiB in this range, so the two reads fall into different elements, and the comparison also covers source_elements.

The opposite case belongs in the table of declined transfers. Addresses 64 and 132 look fine if only the first is examined, but 132 leaves a remainder of 4 when divided by 8. A function that tested only the first iteration would offer a paired form that cannot read its second source, so this row must have no alternative. Keeping it in its own phase follows the existing loop, which converts each case alone.

The table has the same one-sidedness for destinations. The present misaligned case puts address 4 on the second receiver, so a check that looked only at the last address would pass it. I add the mirrored row, with tile 2 at 4 and tile 3 at 0. The comment above the table lists which check declines which case, so it has to mention both new rows. Otherwise it would describe only part of what the table holds.

Receiver order also needs a stronger input. The existing test gives (5, 4) and (3, 2), with each pair already listed together, and expects (3, 2) followed by (5, 4). A function that merely looked at neighbouring destinations could satisfy that. With 5, 3, 4, 2 as the input, no two neighbours are partners, yet both pairs are complete.

For that input the expected destinations are 3 at 24, 2 at 32, 5 at 8 and 4 at 16, the same list the existing order test expects. Each pair keeps its own input order, 3 before 2 and 5 before 4. I deliberately keep that order inside the pairs as well as the eight words, so the receivers and length most likely reach the fabric model exactly as in the case that already succeeds. The test also pins four items, because eight 32-bit words make four 64-bit ones.

The failure test has a similar blind spot. Each of its phases contains just the one bad transfer, so it cannot tell whether the error still wins when another transfer is perfectly good. I run each bad transfer alone, after pairable_transfer and before it. On first_tiles(4), source 5 must give ExchangeError::tile(5) in all three phases, and destination 4 must give ExchangeError::tile(4).

I leave out a phase with two bad transfers. The header says that the call fails when a tile is outside the topology, but it does not say which of two such tiles is reported, and a test should not fix that by accident. For the same reason I do not combine an outside tile with an odd word count, since the answer depends on the order of the checks inside the function, which the header leaves open.

Everything needed is already included: SCOPED_TRACE comes from gtest, and the topology type and first_tiles are in use here already. The one assumption I still want to confirm by running the suite is that the fabric builds the one-item transfer from 0 to 2 and 3 equally on four, five and six tiles and on the full map. It probably does, because a smaller phase uses the first entries of the same map, and the rows follow from the physical ids of the endpoints.

@@ -14,6 +14,23 @@
 using vexa_exchange::ExchangeError;
 using vexa_exchange::Topology;
 using vexa_exchange::test::first_tiles;
+
+// The transfer the eligible cases share: tile 0 sends two words from address 64 to the partner
+// pair 2 and 3, every address a multiple of 8, so it has a paired form in a phase of four or more
+// tiles.
+ExchangeScheduleTransfer pairable_transfer() {
+  return snapshot_transfer({.source = 0,
+                            .source_addresses = {64},
+                            .destinations = {{2, 128}, {3, 256}},
+                            .words = 2});
+}
+
+// The paired form expected of `transfer`: the same record but for its width and its partner.
+PendingTransfer paired_form(PendingTransfer transfer, std::uint16_t partner) {
+  transfer.width = ExchangeItemWidth::Paired64;
+  transfer.partner = partner;
+  return transfer;
+}
 
 // Converts snapshot transfers into pending ones for a phase of `tile_count` tiles; a failed
 // conversion is reported with its error text, and every test here builds only transfers valid for
@@ -29,20 +46,24 @@
 // with an even two words, so every check passes; the alternative differs from the transfer only in
 // its width and its partner, tile 1, and the destinations keep their order.
 TEST(PairedTransferAlternatives, PairsSenderAndReceiverPairs) {
-  auto transfers = pending({snapshot_transfer({.source = 0,
-                                               .source_addresses = {64},
-                                               .destinations = {{2, 128}, {3, 256}},
-                                               .words = 2})},
-                           6);
+  auto transfers = pending({pairable_transfer()}, 6);
   auto alternatives = paired_transfer_alternatives(transfers, first_tiles(6), 6);
   ASSERT_TRUE(alternatives);
   ASSERT_TRUE((*alternatives)[0]);
-  PendingTransfer expected = transfers[0];
-  expected.width = ExchangeItemWidth::Paired64;
-  expected.partner = 1;
-  EXPECT_EQ(*(*alternatives)[0], expected);
+  EXPECT_EQ(*(*alternatives)[0], paired_form(transfers[0], 1));
   // Two 32-bit words make one 64-bit item.
   EXPECT_EQ((*alternatives)[0]->items(), 1u);
+}
+
+TEST(PairedTransferAlternatives, RepeatTransfersKeepEverySourceAddress) {
+  // The second iteration reads another memory element, so the elements must survive as well.
+  ExchangeScheduleTransfer repeated = pairable_transfer();
+  repeated.source_addresses = {64, 0x8000};
+  auto transfers = pending({repeated}, 6);
+  auto alternatives = paired_transfer_alternatives(transfers, first_tiles(6), 6);
+  ASSERT_TRUE(alternatives) << alternatives.error().to_string();
+  ASSERT_TRUE((*alternatives)[0]);
+  EXPECT_EQ(*(*alternatives)[0], paired_form(transfers[0], 1));
 }
 
 TEST(PairedTransferAlternatives, PairsKeepTheirOrderAndFollowThePhysicalKey) {
@@ -61,8 +82,26 @@
             (std::vector<ExchangeScheduleDestination>{{3, 24}, {2, 32}, {5, 8}, {4, 16}}));
 }
 
+TEST(PairedTransferAlternatives, InterleavedPairsAreGrouped) {
+  // Both pairs are complete, but no two neighbours are partners; each pair keeps its own order.
+  auto transfers = pending({snapshot_transfer({.source = 0,
+                                               .source_addresses = {0},
+                                               .destinations = {{5, 8}, {3, 24}, {4, 16}, {2, 32}},
+                                               .words = 8})},
+                           6);
+  auto alternatives = paired_transfer_alternatives(transfers, first_tiles(6), 6);
+  ASSERT_TRUE(alternatives) << alternatives.error().to_string();
+  ASSERT_TRUE((*alternatives)[0]);
+  PendingTransfer expected = paired_form(transfers[0], 1);
+  expected.destinations = {{3, 24}, {2, 32}, {5, 8}, {4, 16}};
+  EXPECT_EQ(*(*alternatives)[0], expected);
+  // Eight 32-bit words make four 64-bit items.
+  EXPECT_EQ((*alternatives)[0]->items(), 4u);
+}
+
 // Each case is declined at a different check: the already paired width, one word, three words and
-// source address 4 fail the width test; destination address 4 fails alignment; a lone tile 4 or
+// source address 4, or 132 in the second of two iterations, fail the width test; destination
+// address 4, on either receiver of the pair, fails alignment; a lone tile 4 or
 // the split receivers 2 and 5 leave a key with one destination; in the last case width, alignment
 // and pairing all hold, so only the fabric's paired multicast of two items can decline it.
 TEST(PairedTransferAlternatives, TransfersWithoutAnAlternative) {
@@ -84,6 +123,14 @@
       {"source not 8-byte aligned",
        snapshot_transfer(
            {.source = 0, .source_addresses = {4}, .destinations = {{2, 0}, {3, 0}}, .words = 2})},
+      {"one iteration's source not 8-byte aligned",
+       snapshot_transfer({.source = 0,
+                          .source_addresses = {64, 132},
+                          .destinations = {{2, 0}, {3, 0}},
+                          .words = 2})},
+      {"first destination not 8-byte aligned",
+       snapshot_transfer(
+           {.source = 0, .source_addresses = {0}, .destinations = {{2, 4}, {3, 0}}, .words = 2})},
       {"destination not 8-byte aligned",
        snapshot_transfer(
            {.source = 0, .source_addresses = {0}, .destinations = {{2, 0}, {3, 4}}, .words = 2})},
@@ -109,7 +156,7 @@
   }
 }
 
-TEST(PairedTransferAlternatives, OtherTransfersOfAnOddPhaseKeepTheirAlternatives) {
+TEST(PairedTransferAlternatives, MissingPartnersOfAnOddPhaseLeaveNoAlternative) {
   // Tile 2's partner is outside the 3-tile phase; tile 0's is tile 1.
   auto transfers = pending(
       {snapshot_transfer(
@@ -126,6 +173,26 @@
   EXPECT_FALSE((*alternatives)[1]);
 }
 
+TEST(PairedTransferAlternatives, OtherTransfersOfAnOddPhaseKeepTheirAlternatives) {
+  // Tile 4's partner, tile 5, is outside the 5-tile phase; tiles 0 to 3 have theirs inside it.
+  auto transfers = pending(
+      {snapshot_transfer(
+           {.source = 4, .source_addresses = {8}, .destinations = {{0, 16}, {1, 16}}, .words = 2}),
+       pairable_transfer()},
+      5);
+  // Tile 5 is missing from the first topology; in the full map only the tile count rules it out.
+  const Topology topologies[] = {first_tiles(5), Topology::z410()};
+  for (const Topology &topology : topologies) {
+    SCOPED_TRACE(topology.tile_count());
+    auto alternatives = paired_transfer_alternatives(transfers, topology, 5);
+    ASSERT_TRUE(alternatives) << alternatives.error().to_string();
+    ASSERT_EQ(alternatives->size(), 2u);
+    EXPECT_FALSE((*alternatives)[0]);
+    ASSERT_TRUE((*alternatives)[1]);
+    EXPECT_EQ(*(*alternatives)[1], paired_form(transfers[1], 1));
+  }
+}
+
 TEST(PairedTransferAlternatives, PartnerBeyondTheTileCountHasNoAlternative) {
   auto transfers = pending(
       {snapshot_transfer(
@@ -151,12 +218,17 @@
   // Source 5 fails its partner lookup and lies outside the topology, so that lookup's error is
   // returned; source 0 passes every sender check with partner 1 below 6, and destination 4 then
   // fails its physical lookup before any grouping, even though 2 and 4 would not pair anyway.
+  // A transfer with a paired form, before or after the failing one, does not save the call.
   for (const auto &[input, tile] : cases) {
-    auto transfers = pending({input}, 6);
-    auto alternatives = paired_transfer_alternatives(transfers, first_tiles(4), 6);
-    ASSERT_FALSE(alternatives);
-    ASSERT_EQ(alternatives.error().kind(), ExchangeLoweringError::Kind::Exchange);
-    EXPECT_EQ(*alternatives.error().exchange_error(), ExchangeError::tile(tile));
+    const std::vector<ExchangeScheduleTransfer> phases[] = {
+        {input}, {pairable_transfer(), input}, {input, pairable_transfer()}};
+    for (const auto &phase : phases) {
+      auto transfers = pending(phase, 6);
+      auto alternatives = paired_transfer_alternatives(transfers, first_tiles(4), 6);
+      ASSERT_FALSE(alternatives);
+      ASSERT_EQ(alternatives.error().kind(), ExchangeLoweringError::Kind::Exchange);
+      EXPECT_EQ(*alternatives.error().exchange_error(), ExchangeError::tile(tile));
+    }
   }
 }
 
